The text from predicateFormat() is meant to parse back to the same predicate, but some constants lose their type on the way. A date or a byte array comes back as ordinary quoted text, and infinity or NaN is written as a bare word. Please have dates that ISO text can express written as DATE("2024-01-31T12:00:00.000Z"), byte arrays as BYTES("00ff") in hex, and non-finite numbers as NUMBER("inf"), NUMBER("-inf") or NUMBER("nan"). fromFormat() should accept the same forms, in any letter case, and report malformed ones as parse errors. Keys named date, bytes or number must keep working unescaped.

predicateFormat() is documented as giving a text form that parses back to the same predicate, and formatValue is where constants break that promise. Its Date case returns quoted() around an ISO text, its default case returns quoted(v.toString()), which is where byte arrays end up, and its Number case hands every double to QString::number. In the first two cases the output looks exactly like a string constant, so the type is gone before any parser sees it.

A date shows the damage best. Take a predicate built from "added == %@" with the instant 2024-01-31 12:00 UTC. Today formatValue produces "2024-01-31T12:00:00.000Z" in quotes, and the parser turns a quoted token into a QString. The original compares a date with a date, whereas the copy compares a date with a text. Values of different kinds probably never compare equal, so the copy parses without complaint and then matches nothing.

Byte arrays are worse, because information is lost as well as the type. QVariant::toString decodes the bytes as UTF-8, so the array 00 ff cannot be recovered from the quoted result: ff is not valid UTF-8 and gets replaced. Even a parser that guessed the intended type could not rebuild the value. The written form therefore needs an encoding that covers arbitrary bytes, and hex is the simplest one that stays readable inside quotes.

Non-finite doubles fail differently. QString::number gives inf, -inf or nan, and formatValue returns that word bare. A predicate such as "rating < %f" with positive infinity is written as rating < inf, where inf probably reads back as a key path. The word -inf probably does not parse at all, because no digit follows the minus sign. With the new form the text is rating < NUMBER("inf"), and the constant comes back as the same double.

The obvious alternative is to let the parser recognise quoted text that looks like an ISO date. I reject that, because it would change what existing filters mean: somebody comparing a title with "2024-01-31T12:00:00Z" wants a text comparison. The type has to be explicit in the format. A name followed by a parenthesised quoted text does that, reads naturally, and needs no new token type, since the identifier, parenthesis and string tokens already exist.

I also do not want a new expression kind. PredicateExpression lives in the header, and code elsewhere that reads the tree probably handles the existing kinds only. A typed constant is still a constant, so parseTypedConstant sets Expr::Kind::Constant and puts a QDateTime, QByteArray or double into value. After parsing, nothing distinguishes it from a value passed as an argument, which is precisely the equivalence the round trip needs.

The names must not become reserved words, since date and number are plausible keys in a model. parseExpression therefore treats them specially only when the next token is an opening parenthesis. In the current grammar a key directly followed by a parenthesis has no valid reading, because an operator, a connective or a closing token has to come next. So date == 1 keeps its meaning, and the writer has no reason to escape such a key. An escaped #date skips the check altogether.

The reader and the writer should share their definitions so that they cannot drift apart. dateText produces the ISO text in UTC with milliseconds, and nonFiniteText produces the three words for numbers. typedValue uses both of them when reading: it checks a parsed date through dateText and compares a number's text with the output of nonFiniteText. The names themselves are constants used on both sides, so a spelling mistake could not affect just one direction.

Dates need a decision about time zones. QDateTime::fromString reads ISO text without an offset as local time, so the same filter would mean a different instant on another machine. I refuse that form: typedValue fails when the parsed date has the LocalTime spec, which also rejects a bare day such as 2024-01-31. Text with Z or an explicit offset is accepted and converted to UTC. DATE("2024-01-31T14:00:00+02:00") is therefore written back as DATE("2024-01-31T12:00:00.000Z"), which is the same instant.

Some QDateTime values have no ISO text at all: invalid ones, and years the format cannot hold. For those dateText is empty, and writing DATE("") would yield something the parser refuses. formatValue keeps returning an empty quoted text in that situation, as it does now. On the reading side, a date whose UTC form has no text is rejected, so a date that came from parsed text can always be written again. An offset that pushes a date past the last representable year falls under this check.

Hex needs its own strictness, because QByteArray::fromHex skips characters it does not understand and tolerates an odd number of digits. Accepting its result blindly would let BYTES("0g") through as some other value. typedValue encodes the decoded bytes again and compares them with the lower-cased input, so an invalid character or a missing digit fails while upper-case digits pass. An empty array is written as BYTES("") and reads back as an empty array.

NUMBER is deliberately narrow. Finite numbers already have plain literals, so accepting NUMBER("12") would only create a second spelling for the same thing. The type takes exactly inf, -inf and nan, and any other text is an error. In formatValue the new test applies only to floating-point values, and it sits after the bool check and before the ordinary number output. Finite doubles and integers therefore still take the existing return and keep their current text.

Failures go through fail() like the rest of the parser, so the predicate is invalid and carries a message. A missing quoted text, a missing closing parenthesis and a malformed text each get their own wording. The text inside the parentheses has to be a string token; placeholders are not accepted there, which is reasonable because %@ already carries a typed value. What callers will notice is the changed output for dates, byte arrays and non-finite numbers. Anything that keeps such text and parses it again gets the right type from then on.

Tests should write a predicate for each type, parse the result, and check both that the second text equals the first and that the reparsed predicate still matches the original value. For the date example, added == DATE("2024-01-31T12:00:00.000Z") should match a map whose added is that instant. I would also pin BYTES("00ff"), the three number words, lower-case names, date == 1 as a plain key comparison, and the refusals: a date without an offset, BYTES("abc") and NUMBER("12"). A list that contains a date is worth one case too, since formatValue calls itself for list members.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -311,6 +313,54 @@
 // Parsing, evaluating and writing recurse once per level of parentheses, NOT and {} lists: outside text may
 // nest no deeper than this, and a parsed tree is no deeper either, so that its written form parses again.
 constexpr int kMaxNesting = 256;
+
+// Constants that no plain literal can express are written as a type name around a quoted text:
+// DATE("2024-01-31T12:00:00.000Z"), BYTES("00ff") or NUMBER("-inf"). The parser and the writer
+// share the names and the helpers below, so that each understands the other.
+constexpr const char* kDateType = "DATE";
+constexpr const char* kBytesType = "BYTES";
+constexpr const char* kNumberType = "NUMBER";
+
+// Converting to UTC gives one instant the same text in any time zone; milliseconds are kept
+// because order() compares them. The result is empty for an invalid date and for a year that ISO
+// text cannot hold.
+QString dateText(const QDateTime& date) {
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Meant for the three values that have no digits: NaN and the two infinities.
+QString nonFiniteText(double d) {
+    if (d != d)
+        return QStringLiteral("nan");
+    return d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// Reads the text inside a typed constant. Returns false when it is not a valid text for the type;
+// out is then of no use.
+bool typedValue(const QString& type, const QString& text, QVariant* out) {
+    if (type == QLatin1String(kDateType)) {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Without "Z" or an offset the text would mean another instant on each machine.
+        if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+            return false;
+        *out = date.toUTC();
+        return !dateText(date).isEmpty();
+    }
+    if (type == QLatin1String(kBytesType)) {
+        // fromHex() skips what it does not understand, so the result is compared with the input.
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        *out = bytes;
+        return bytes.toHex() == text.toLower().toLatin1();
+    }
+    // Finite numbers have plain literals and are not accepted here.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        if (text == nonFiniteText(d)) {
+            *out = d;
+            return true;
+        }
+    return false;
+}
 
 // Counts levels of AND, OR and NOT above the deepest leaf: a lone comparison is 0, "NOT a == 1" is
 // 1, and "(a == 1 OR b == 2) AND c == 3" is 2.
@@ -727,6 +777,20 @@
         return true;
     }
 
+    // Reads the parenthesised text after a type name; the caller has seen the "(" but not taken it.
+    bool parseTypedConstant(const QString& type, Expr& e) {
+        next();
+        const Token text = next();
+        if (text.type != Token::Type::String)
+            return fail(QStringLiteral("%1 needs a quoted text").arg(type));
+        if (next().type != Token::Type::RParen)
+            return fail(QStringLiteral("missing ')'"));
+        e.kind = Expr::Kind::Constant;
+        if (!typedValue(type, text.text, &e.value))
+            return fail(QStringLiteral("bad %1 text '%2'").arg(type, text.text));
+        return true;
+    }
+
     bool parseExpression(Expr& e) {
         const Token t = next();
         switch (t.type) {
@@ -830,6 +894,13 @@
                     e.kind = Expr::Kind::Self;
                     return true;
                 }
+                // Only a "(" right after them makes the type names special, so keys called "date"
+                // or "number" need no "#".
+                if (peek().type == Token::Type::LParen) {
+                    for (const char* type : {kDateType, kBytesType, kNumberType})
+                        if (isKeyword(t, type))
+                            return parseTypedConstant(QLatin1String(type), e);
+                }
                 // Refusing these words as keys reports a missing operand where it occurs: "a ==
                 // AND b == 2" fails at AND instead of comparing with a key of that name.
                 static const char* reserved[] = {"AND", "OR", "NOT", "IN", "CONTAINS", "BEGINSWITH", "ENDSWITH", "LIKE",
@@ -1018,6 +1089,11 @@
     return out + QLatin1Char('"');
 }
 
+// Writes the form that parseTypedConstant() reads.
+QString typed(const char* type, const QString& text) {
+    return QString(QLatin1String(type)) + QLatin1Char('(') + quoted(text) + QLatin1Char(')');
+}
+
 QString formatValue(const QVariant& v) {
     switch (kindOf(v)) {
     case ValueKind::Nil:
@@ -1029,6 +1105,9 @@
         // be written as 1 or 0.
         if (v.metaType().id() == QMetaType::Bool)
             return v.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+        // Written bare, "inf" and "nan" would read back as key paths and "-inf" not at all.
+        if (!isIntegral(v) && !std::isfinite(v.toDouble()))
+            return typed(kNumberType, nonFiniteText(v.toDouble()));
         // 17 significant digits are enough to get the same double back. A whole double such as 3.0
         // is written "3" and reads back as an integer, which order() treats as equal to it.
         return isIntegral(v) ? QString::number(v.toLongLong()) : QString::number(v.toDouble(), 'g', 17);
@@ -1038,10 +1117,13 @@
             parts.append(formatValue(e));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    case ValueKind::Date:
-        // Converting to UTC gives one instant the same text in any time zone; milliseconds are
-        // kept because order() compares them.
-        return quoted(v.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+    case ValueKind::Date: {
+        // A date without an ISO text has no typed form either and is written as an empty text.
+        const QString text = dateText(v.toDateTime());
+        return text.isEmpty() ? quoted(text) : typed(kDateType, text);
+    }
+    case ValueKind::Bytes:
+        return typed(kBytesType, QString::fromLatin1(v.toByteArray().toHex()));
     case ValueKind::Object: {
         const ObjectPtr o = v.value<ObjectPtr>();
         return o ? o->description() : QStringLiteral("nil");
